In the test for lines and blits far outside the bitmap, the huge StretchBlt ends exactly where the bitmap begins, so clipping of visible pixels goes untested. Cover a huge blit that really overlaps the bitmap, and verify that the off-bitmap line and blit leave the buffer unchanged.

The comment on the extreme StretchBlt says its destination spans almost the whole int range, but the arguments say otherwise. It starts at -2147483647 with a size of 2147483647 in both directions, so its exclusive right and bottom edges are both 0. The last column and row it covers are at -1, and pixel (0, 0) is outside it. The test therefore never makes a huge blit cut down to the bitmap, which is the case its name promises. The line marked as entirely outside has a related weakness: it is followed only by PaddingClean, which would not notice a stray write to a visible pixel.

I keep the existing blit, because coordinates this close to the int limit are still worth exercising, but its comment has to state what it covers. A copy of the buffer taken before the outside line gives both operations an exact expectation: afterwards the bytes, padding included, must equal that copy. This is stricter than counting white pixels, since it also catches a write in any other colour.

For the overlapping case I add a second blit from -900000000 with size 1000000000, so the destination ends at 100000000 and contains the whole bitmap. The source is a separate 2 by 2 area where only pixel (1, 1) is red. Stretching is by nearest pixel, so destination x 0 maps to 900000000 * 2 / 1000000000 = 1.8, which is source column 1, and x 15 also gives column 1. Rows work the same way, so all 16 * 12 = 192 visible pixels must turn red. I avoid a destination centred on the origin, because pixel 0 would then fall exactly on the boundary between two source pixels and the result could hinge on rounding.

With the present arguments, a StretchBlt that returns TRUE and draws nothing passes. With the overlapping blit, it leaves no red pixels and fails, as does one that picks the wrong source pixel, because the others are black. The new blit comes after both comparisons with the copy, since it overwrites the picture, and the final padding check still applies to it.

@@ -758,15 +758,25 @@
   // The visible part of the line is the main diagonal, from (0, 0) down to (11, 11) on the last
   // row.
   EXPECT_EQ(b.At(11, 11), 0xFFFFFFu);
+  // What is drawn wholly outside the bitmap must leave every byte as it is here.
+  const std::vector<BYTE> drawn = b.bytes;
   MoveToEx(b.dc, -1000000000, 3, nullptr);
   LineTo(b.dc, -999999000, 3000);  // entirely outside
+  EXPECT_EQ(b.bytes, drawn);
   EXPECT_TRUE(b.PaddingClean());
   SelectObject(b.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
   HDC other = GetDC(nullptr);
-  // A destination spanning almost the whole int range, with the DC as its own source, must still
-  // succeed and stay inside the buffer.
+  // Right and bottom come out at 0, so this destination ends just before pixel (0, 0). With the DC
+  // as its own source it must still succeed, and change nothing.
   EXPECT_TRUE(StretchBlt(b.dc, -2147483647, -2147483647, 2147483647, 2147483647, b.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(b.bytes, drawn);
+  // This destination runs from -900000000 to 100000000 both ways and covers the whole bitmap. The
+  // bitmap lies nine tenths of the way along it, so every visible pixel shows source pixel (1, 1).
+  Buffer32 src;
+  SetPixel(src.dc, 1, 1, RGB(255, 0, 0));
+  EXPECT_TRUE(StretchBlt(b.dc, -900000000, -900000000, 1000000000, 1000000000, src.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(b.Count(0xFF0000), Buffer32::W * Buffer32::H);
   // Text placed far beyond the bitmap still reports success.
   EXPECT_TRUE(TextOutA(b.dc, 2147483600, 2147483600, "far", 3));
   ReleaseDC(nullptr, other);
